The fuzzer accepts any getimage result whose pixels are below the mode's colour count, even if they are not the pixels on the screen. It should stop when an on-screen pixel of the image differs from the picture, so that a wrong read shows up even without a putimage.

After getimage, the present checks look at the header's width and height and then test that no pixel byte has a bit above K().max_color(). That proves the 0xEE filler was overwritten, but not that the right values were written. Only op 19 goes further, by putting the image back and requiring an unchanged screen. Op 20 stops at the range check. Even op 19 cannot see a mistake that getimage and putimage share, such as the same wrong offset in both, because the two errors cancel out.

I want to compare the buffer with the picture directly, for both ops. g_shadow is the right reference, since it should still hold the screen as it was before this call. Calling getpixel for every point would also work, but an image can hold almost 64 KB of pixels and each call passes through the public layer. One memcmp per row is much cheaper. It does assume that the buffer stores its rows one after another from byte 4, one byte per pixel, which fits the size check but should be confirmed in the kernel.

The coordinates are relative to the viewport, so the viewport's left and top have to be added before indexing the screen. The rectangle may also lie partly or wholly outside the screen. I compare only the part that is on it, because nothing in these checks says what getimage stores for the rest. If no column or no row is on the screen, there is nothing to compare and the check passes.

Take a mode whose largest colour is 15 and a two-pixel image over screen pixels 3 and 5. If getimage returns 5 and 3, op 20 accepts it today; the new comparison stops with "getimage takes the screen's pixels". For an image 5 pixels wide whose absolute left edge is -2, the comparison starts at the third byte of each row and covers screen columns 0 to 2. Useful seed inputs are a rectangle inside an offset viewport and one that crosses each edge of the screen.

@@ -235,6 +235,22 @@
 // A getimage buffer kept between calls for putimage.
 std::vector<uint8_t> g_image;
 
+// Whether g_image, taken with its top left corner at absolute screen point
+// (left, top), holds the picture's pixels wherever it lies on the screen;
+// what it holds for points off the screen is not looked at.
+bool image_shows_screen(int left, int top) {
+  const int w = g_image[0] | g_image[1] << 8, h = g_image[2] | g_image[3] << 8;
+  const int x0 = std::max(left, 0), x1 = std::min(left + w - 1, K().max_x());
+  const int y0 = std::max(top, 0), y1 = std::min(top + h - 1, K().max_y());
+  if (x0 > x1) return true;
+  for (int y = y0; y <= y1; ++y) {
+    const uint8_t* taken = g_image.data() + 4 + static_cast<size_t>(y - top) * w + (x0 - left);
+    const uint8_t* shown = g_shadow.data() + static_cast<size_t>(y) * K().mode().width + x0;
+    if (std::memcmp(taken, shown, static_cast<size_t>(x1 - x0 + 1)) != 0) return false;
+  }
+  return true;
+}
+
 // One call while the kernel is open.
 void open_call(Input& in) {
   K().take_changed_rows();  // as a display would have, so that each call reports its own
@@ -407,6 +423,8 @@
               "getimage's header holds the size");
       require((fuzz::any_bits(g_image.data() + 4, g_image.size() - 4) & ~K().max_color()) == 0,
               "getimage fills every pixel");
+      require(image_shows_screen(before.vp.left + l, before.vp.top + t),
+              "getimage takes the screen's pixels");
       if (op == 19) {
         g::putimage(l, t, g_image.data(), 0);
         require(screen_unchanged(), "putimage of what getimage took there changes nothing");
